On Linux, serial drivers may hold received bytes back for a while so they can pass them on in larger lots. USB adapters are the usual case, and there the delay can exceed the time a short reply spends on the line. We open the port without asking for anything better, so exchanges run slower than the line allows. Please have an opened port ask its driver for prompt delivery where the driver supports that. Ports without such support must open as they do today. Closing the port should undo the request, but a setting that someone made beforehand must survive.

The constructor of `PosixSerialPort` stores the descriptor and works out whether it is a pseudo-terminal, and that is all. The destructor gives up exclusive use and closes the descriptor. Neither of them says anything to the driver about how quickly received bytes should be handed over, so the port runs with whatever the driver has as its default.

That default matters on USB adapters. Such an adapter commonly collects input and passes it on when its buffer fills or when a timer runs out, and a typical timer is 16 ms. A Modbus reply with no response bytes is 10 bytes long. At 11 bits per character and 115200 Bd, it takes just under 1 ms on the line. The adapter can therefore sit on a finished reply for many times as long as it took to arrive. No amount of care in waiting on the descriptor helps, because the bytes have not reached the tty yet.

Linux has a per-port flag for this, `ASYNC_LOW_LATENCY`. It is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`, both of which work on a `serial_struct`. Changing this flag alone normally needs no special privilege, because it belongs to the flags the kernel lets ordinary users set. The alternative is to write the adapter's timer value through sysfs. That is specific to one driver family, requires finding the sysfs node from the device path, and usually needs root. The ioctl works on the descriptor the class already owns, so I prefer it.

The request has to be best effort. Many devices, pseudo-terminals among them, do not implement `TIOCGSERIAL`, and a driver may refuse the write. Neither case is a reason to fail an open that succeeds today, and none of the `PortFailure` values would describe it honestly. So `SetLowLatency` returns a bool which means that this call changed the flag, and a failed ioctl simply gives false. Nothing is reported to the caller, since the port remains usable and is merely no faster than before.

The flag belongs to the driver's port and not to the descriptor, so it can outlive the close. If I only set it, the next program would inherit a setting it never asked for, and on some hardware that costs more interrupts. The class therefore keeps the result in `lowLatencySet_`, and the destructor clears the flag only when that member is true. If an administrator has already set the flag, `SetLowLatency` finds it in the wanted state, returns false, and the destructor leaves it alone.

Two inputs show the difference. Take an adapter whose flags read 0. At present they stay 0 for as long as the port is open. With the new code they become 0x2000 on construction, `lowLatencySet_` is true, and they return to 0 in the destructor. Now take an adapter whose flags already read 0x2000. They stay 0x2000 throughout under both versions, because the new code sees nothing to change and so has nothing to undo.

The order of operations matters at both ends. Setting the flag in the constructor means it happens where `Open` builds the object, which is after the branch that returns `PortFailure::Busy`. A port that another program holds is therefore never touched. In the destructor, the flag has to be cleared before `TIOCNXCL` and before `close`: the descriptor must still be open, and no other opener should get in while the old state is being put back. Doing it in the constructor rather than in `Configure` also means that setting the speed several times does not blur which state was the original one.

For the undo, I read the `serial_struct` again instead of saving the one from construction. Writing back a saved copy would also overwrite any other field that had changed in the meantime. Reading it again also covers a driver that accepts the write but ignores the flag: the second call finds the flag already clear and does nothing. One case remains that a destructor cannot handle. If the process is killed, the flag stays set until someone clears it or the device is plugged in again. That is harmless for correctness.

`linux/serial.h` exists only on Linux, so its include sits behind `__linux__`, and so does the body of `SetLowLatency`. Elsewhere the function ignores its arguments and returns false, the same shape that the platform check above it ends with. Keeping the condition inside the function means that the constructor, the destructor and the member need no conditions of their own. The comment at the top of the source lists the mechanisms in use, so it should mention this one too.

A test on a pseudo-terminal can pin down the fallback: opening must still succeed when the driver has no such flag. The library test already works with a pty, so that path is probably exercised there. The set and restore behaviour needs a real driver. A manual check would read the flags before opening, while the port is open and after closing, once starting with the flag clear and once with it set.

@@ -1,5 +1,6 @@
 // Serial devices on POSIX systems: termios for the line settings, poll for
-// waiting, TIOCEXCL and flock for having the port alone.
+// waiting, TIOCEXCL and flock for having the port alone; on Linux also the
+// driver's low-latency flag, for getting received bytes without delay.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -9,6 +10,10 @@
 #include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/serial.h>  // serial_struct, ASYNC_LOW_LATENCY
+#endif
 
 #include <algorithm>
 #include <array>
@@ -51,6 +56,31 @@
 #endif
 }
 
+// Linux serial drivers may hold received bytes back to hand them over in
+// larger lots; USB adapters commonly do so for up to 16 ms, longer than a
+// short reply takes on the line.  The low-latency flag asks for the bytes at
+// once.  True when this call changed the flag; false when it already stood as
+// wanted, or the driver does not have it (pseudo-terminals, for one) or
+// refused.  A port without the flag works all the same, only slower.
+bool SetLowLatency(int fd, bool on) {
+#ifdef __linux__
+    constexpr int kLowLatency = ASYNC_LOW_LATENCY;
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0) return false;
+    const bool isOn = (settings.flags & kLowLatency) != 0;
+    if (isOn == on) return false;
+    if (on)
+        settings.flags |= kLowLatency;
+    else
+        settings.flags &= ~kLowLatency;
+    return ::ioctl(fd, TIOCSSERIAL, &settings) == 0;
+#else
+    (void)fd;
+    (void)on;
+    return false;
+#endif
+}
+
 // The wait from now until the deadline for ppoll; zero when it has passed.
 timespec WaitUntil(Clock::time_point deadline) {
     timespec wait{0, 0};
@@ -75,8 +105,13 @@
 
 class PosixSerialPort final : public SerialPort {
 public:
-    explicit PosixSerialPort(int fd) : fd_(fd), pseudoTerminal_(IsPseudoTerminal(fd)) {}
+    // Takes over a descriptor that already has the port alone.
+    explicit PosixSerialPort(int fd)
+        : fd_(fd), pseudoTerminal_(IsPseudoTerminal(fd)), lowLatencySet_(SetLowLatency(fd, true)) {}
     ~PosixSerialPort() override {
+        // The flag is the driver's and outlives the close: undo it while the
+        // port is still held, but only when it was set here.
+        if (lowLatencySet_) SetLowLatency(fd_, false);
         ::ioctl(fd_, TIOCNXCL);
         ::close(fd_);  // also releases the flock
     }
@@ -186,6 +221,7 @@
 
     int fd_;
     bool pseudoTerminal_;
+    bool lowLatencySet_;  // set by this object, so cleared again on closing
     std::chrono::nanoseconds characterTime_{std::chrono::milliseconds(1)};
 };
 
@@ -212,6 +248,8 @@
         failure = PortFailure::Busy;
         return nullptr;
     }
+    // Only now, with the port held alone, may the driver's flags be touched:
+    // the constructor asks for low latency.
     return std::make_unique<PosixSerialPort>(fd);
 }
 
